The advanced options page repeats itself. Each of its three lists is built, emptied, filled and read back by its own lines, and the FAT list and the heap list work out the picked candidate in different ways. Which captions and lists show is settled by hiding them first and then partly showing them again, and Back and Next are switched together in several spots. Please simplify this so that each rule is stated once. What the user sees and what the scan page receives must stay the same, because a wrong pick sends the recovery to the wrong offset.

The page has three rows, each a caption and a combo box: FAT candidates, sectors per cluster and heap offsets. In `OnInitDialog` I find six near-identical statements that create the widgets, followed by a loop over pairs that sets the minimum width and places them in the grid. The widgets are therefore made in one place and laid out in another, although a row is a single thing. To check a row, a reader has to match the two halves.

`ShowResults` has the same shape. It clears and fills `tfs_`, then `cluster_`, then `heap_`, and a final loop selects the first entry of every list that has one. The three fills differ in one detail: only the FAT entries carry their position as item data. The comment there says why this matters, since the scan page must get the candidate the user chose, but that reason applies equally to the heap candidates.

`Choice` then has to know about this difference. It reads `fatCandidate` from `currentData()` and `heapCandidate` from `currentIndex()`. Both are correct today, because the lists are unsorted and an entry's index equals its position. Still, the two lines look as if they follow different rules, and whoever touches one of them must work out whether the other is wrong.

The visibility code is the most awkward part. Four widgets are hidden unconditionally, with `static_cast<QWidget*>` on each so that the braced list has one type. After the family check, the same four widgets are set again, three of them from `heapList` and `cluster_` always to visible. The final state of `clusterLabel_`, for example, depends on two statements that stand apart, with an early return between them.

Two smaller repetitions remain. Back and Next are always switched as a pair: off during initialisation, on in `FinishSearch` and on in `WorkerStopRequested`. Joining the worker and clearing `searchRunning_` also always go together, once in `FinishSearch` and once in `StopWorker`.

The obvious tool would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. An unnamed namespace is already there, so small free functions that take the widgets as arguments fit well. They need no access to private members, because the member functions hand them exactly what they work on.

For the rows I use `AddListRow`, which creates the label and the list, gives them their ids, sets the width of 220 and puts both into the given grid row. It returns the two pointers as a pair, and the page assigns them with `std::tie`. The parent comes from `grid->parentWidget()`, which is the group box the grid is constructed on. I pass the row number explicitly, because an empty `QGridLayout` already reports a `rowCount()` of 1, so deriving the row from that would shift everything down. The captions stay inside `tr()` calls in the member function, so their translation context does not change. The widgets are still created in the same order, which keeps the default tab order.

For the contents, `FillList` clears a list, adds each text with its position as item data and selects the first entry if there is one. `PickedPosition` is its counterpart and reads that position back. I considered the opposite unification, reading `currentIndex()` everywhere and dropping the item data. That would be shorter, but it would give up the protection the existing comment describes, so I extend the item data to the other lists instead. The one observable difference is that cluster and heap entries now hold a number in their user role where they held nothing before. `Choice` still takes the cluster value from the text, so the number there is simply unused.

Take a heap list with three offsets where the user picks the second, while the FAT list stays on its first entry. At present `heapCandidate` comes from `currentIndex()` and is 1, and `fatCandidate` comes from the item data and is 0. With `PickedPosition` the heap entry carries 1 as its data, so `heapCandidate` is again 1, and `fatCandidate` is again 0. Each list still answers for itself, which the comment in `Choice` insists on.

An empty list needs care. Today `Choice` skips the assignment when `currentIndex()` is negative, and the field keeps its default, which is 0 for both positions in `AdvancedChoice`. `PickedPosition` returns 0 in that case, so the unconditional assignment gives the same result. A volume without heap candidates is the ordinary case here, and it ends with `heapCandidate` at 0 as before.

For visibility I compute two facts first: `searches`, which is true when the family exists, supports the advanced mode and has a candidate search, and `heapList`, which is true when it searches and also wants the heap list. Each of the four widgets is then set exactly once. `heapList` tests `searches` first, so a null `family` is never dereferenced. The early return follows these calls, so a volume without a search still gets a page with the four widgets hidden.

I can check this against the three possible cases. Without a usable family, `searches` is false, and the four widgets are hidden, just as the present loop leaves them. With a family whose `heapList` is false, the cluster caption and list show and the heap pair stays hidden. With `heapList` true, the cluster list shows without its caption and the heap pair shows. These are the results the present statements reach in two steps.

`EnableMoves` covers the button pair, and `JoinWorker` covers the join together with the running flag. `JoinWorker` takes the flag by reference, which I would normally avoid, but the two belong together: once the thread is joined, the search is not running. The order inside `StopWorker` must not change. The reporter is closed and the stop is requested before the join, because otherwise the join could wait on a worker that is paused or waiting for an answer to a message box. In `FinishSearch` the join still comes before the buttons are enabled, so the reader is free by the time the user can move on.

I leave the rest alone, including the caption handling and the worker's lambda, since neither contains this repetition. For includes, `std::tie` needs `<tuple>`, and I also name `<utility>` and `<vector>` because the helpers use `std::pair` and `std::vector` directly.

Tests should pin down the results rather than the helpers. One case should pick a heap entry other than the first while the FAT list stays on its first entry, and check both positions in `Choice()`. Another should check which of the controls 1068, 1069, 1076 and 1077 are hidden for a family with the heap list, for one without it and for a volume that no family reads. A third should check that Back and Next are disabled while a search runs and enabled after it ends or is stopped. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/CPellicorApp.h"
 #include "app/ParceModeNtfsDlg.h"
@@ -27,6 +30,47 @@
     QT_TRANSLATE_NOOP("tarnwick::advanceOptions", "Total fat16 Entries Found:"),
     QT_TRANSLATE_NOOP("tarnwick::advanceOptions", "Total fat64 Entries Found:")};
 
+// Adds a caption and its list, with their dialog ids, as row `row` of the grid.
+std::pair<QLabel*, QComboBox*> AddListRow(QGridLayout* grid, int row, const QString& caption,
+                                          int captionId, int listId) {
+    QWidget* group = grid->parentWidget();
+    auto* label = Named(new QLabel(caption, group), captionId);
+    auto* list = Named(new QComboBox(group), listId);
+    list->setMinimumWidth(220);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(list, row, 1);
+    return {label, list};
+}
+
+// Replaces a list's entries by `texts` and picks the first. The list is
+// unsorted, and each entry carries its position in `texts`: what the scan page
+// gets is always the candidate the user chose.
+void FillList(QComboBox* list, const std::vector<std::string>& texts) {
+    list->clear();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list->addItem(QString::fromStdString(texts[i]), QVariant::fromValue<qulonglong>(i));
+    if (list->count() > 0) list->setCurrentIndex(0);
+}
+
+// The position carried by the entry picked in a list that FillList filled; 0
+// when nothing is picked.
+std::size_t PickedPosition(const QComboBox* list) {
+    if (list->currentIndex() < 0) return 0;
+    return static_cast<std::size_t>(list->currentData().toULongLong());
+}
+
+// Back and Next are always enabled and disabled together.
+void EnableMoves(QPushButton* back, QPushButton* next, bool enabled) {
+    back->setEnabled(enabled);
+    next->setEnabled(enabled);
+}
+
+// Waits for the worker, if there is one; the search no longer runs afterwards.
+void JoinWorker(std::thread& worker, bool& running) {
+    if (worker.joinable()) worker.join();
+    running = false;
+}
+
 }  // namespace
 
 advanceOptions::advanceOptions(QWidget* parent)
@@ -39,19 +83,10 @@
 bool advanceOptions::OnInitDialog(QVBoxLayout* body) {
     auto* group = Named(new QGroupBox(tr("Advanced Input:"), this), 1070);
     auto* grid = new QGridLayout(group);
-    tfsLabel_ = Named(new QLabel(tr("TFS :"), group), 1062);
-    tfs_ = Named(new QComboBox(group), 1063);
-    clusterLabel_ = Named(new QLabel(tr("Sector Per Cluster :"), group), 1068);
-    cluster_ = Named(new QComboBox(group), 1069);
-    heapLabel_ = Named(new QLabel(tr("Heap Offset :"), group), 1076);
-    heap_ = Named(new QComboBox(group), 1077);
-    int row = 0;
-    for (auto [label, list] : {std::pair{tfsLabel_, tfs_}, std::pair{clusterLabel_, cluster_},
-                               std::pair{heapLabel_, heap_}}) {
-        list->setMinimumWidth(220);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(list, row++, 1);
-    }
+    std::tie(tfsLabel_, tfs_) = AddListRow(grid, 0, tr("TFS :"), 1062, 1063);
+    std::tie(clusterLabel_, cluster_) =
+        AddListRow(grid, 1, tr("Sector Per Cluster :"), 1068, 1069);
+    std::tie(heapLabel_, heap_) = AddListRow(grid, 2, tr("Heap Offset :"), 1076, 1077);
     grid->setColumnStretch(2, 1);
     body->addWidget(group);
     body->addStretch(1);
@@ -75,11 +110,7 @@
     reporter_.onPosition = [this](std::int64_t pos) { progress_->setValue(static_cast<int>(pos)); };
     reporter_.onStatus = [this](const QString& text) { status_->setText(text); };
 
-    next_->setEnabled(false);
-    back_->setEnabled(false);
-    for (QWidget* hidden : {static_cast<QWidget*>(clusterLabel_), static_cast<QWidget*>(cluster_),
-                            static_cast<QWidget*>(heapLabel_), static_cast<QWidget*>(heap_)})
-        hidden->setVisible(false);
+    EnableMoves(back_, next_, false);
 
     if (auto* mode = qobject_cast<ParceModeNtfsDlg*>(parentWidget())) {
         volume = mode->volume;
@@ -90,13 +121,16 @@
     // without a search (and with Back disabled, as the recovery mode page
     // only offers Advanced for the FAT family).
     const FamilyDescriptor* family = FamilyForVolume(volume);
-    if (!family || !family->Supports(RecoveryMode::Advanced) || !family->HasAdvancedOptions())
-        return true;
-    // The heap list comes with a cluster list that has no caption of its own.
-    clusterLabel_->setVisible(!family->heapList);
-    heapLabel_->setVisible(family->heapList);
-    heap_->setVisible(family->heapList);
-    cluster_->setVisible(true);
+    const bool searches =
+        family && family->Supports(RecoveryMode::Advanced) && family->HasAdvancedOptions();
+    const bool heapList = searches && family->heapList;
+    // The heap list comes with a cluster list that has no caption of its own;
+    // without a search neither list is shown.
+    clusterLabel_->setVisible(searches && !heapList);
+    cluster_->setVisible(searches);
+    heapLabel_->setVisible(heapList);
+    heap_->setVisible(heapList);
+    if (!searches) return true;
     if (!family->candidateCaption.empty())
         tfsLabel_->setText(QCoreApplication::translate("tarnwick::advanceOptions",
                                                        family->candidateCaption.c_str()));
@@ -133,26 +167,14 @@
 void advanceOptions::ShowResults(const CandidateLists& lists) {
     lists_ = lists;
     if (!lists.fatCaption.empty()) tfsLabel_->setText(QString::fromStdString(lists.fatCaption));
-    // Unsorted, and each entry carries its candidate's position: what the
-    // scan page gets is always the candidate the user chose.
-    tfs_->clear();
-    for (std::size_t i = 0; i < lists.fatTexts.size(); ++i)
-        tfs_->addItem(QString::fromStdString(lists.fatTexts[i]),
-                      QVariant::fromValue<qulonglong>(i));
-    cluster_->clear();
-    for (const std::string& choice : lists.clusterChoices)
-        cluster_->addItem(QString::fromStdString(choice));
-    heap_->clear();
-    for (const std::string& text : lists.heapTexts) heap_->addItem(QString::fromStdString(text));
-    for (QComboBox* list : {tfs_, cluster_, heap_})
-        if (list->count() > 0) list->setCurrentIndex(0);
+    FillList(tfs_, lists.fatTexts);
+    FillList(cluster_, lists.clusterChoices);
+    FillList(heap_, lists.heapTexts);
 }
 
 void advanceOptions::FinishSearch() {
-    if (worker_.joinable()) worker_.join();
-    searchRunning_ = false;
-    next_->setEnabled(true);
-    back_->setEnabled(true);
+    JoinWorker(worker_, searchRunning_);
+    EnableMoves(back_, next_, true);
     ShowWorkerControls(false);
     if (!lists_.finalStatus.empty()) status_->setText(QString::fromStdString(lists_.finalStatus));
     SaveScreenshot(this, "page153-advanceOptions-results");
@@ -161,13 +183,11 @@
 void advanceOptions::StopWorker() {
     reporter_.Close();
     control_.RequestStop();
-    if (worker_.joinable()) worker_.join();
-    searchRunning_ = false;
+    JoinWorker(worker_, searchRunning_);
 }
 
 void advanceOptions::WorkerStopRequested() {
-    back_->setEnabled(true);
-    next_->setEnabled(true);
+    EnableMoves(back_, next_, true);
 }
 
 void advanceOptions::OnNext() {
@@ -204,11 +224,9 @@
     AdvancedChoice choice;
     choice.fats = lists_.fats;
     choice.heaps = lists_.heaps;
-    if (tfs_->currentIndex() >= 0)
-        choice.fatCandidate = static_cast<std::size_t>(tfs_->currentData().toULongLong());
+    choice.fatCandidate = PickedPosition(tfs_);
     // The heap comes from its own list, not from the FAT list's position.
-    if (heap_->currentIndex() >= 0)
-        choice.heapCandidate = static_cast<std::size_t>(heap_->currentIndex());
+    choice.heapCandidate = PickedPosition(heap_);
     choice.clusterValue = cluster_->currentText().toInt();
     choice.maximum = maxCandidates;
     return choice;
